Simplify the inotify half of the folder watch. Today `watch_folder` spells out two long event masks, with the explanation of why the folder above is watched standing between the calls. `drain` mixes walking the event buffer with deciding what an event means, through a three-way branch that ends in a `continue` just to skip setting its result. This makes it hard to check which events count. We want the setup of the two watches and the meaning of a single event each readable on its own. Callers must notice no difference: same return values, same `changed` and `unnamed`.

Two functions carry more than their own job here. `watch_folder` should read as a short sequence: drop the old watches, watch the folder, watch the folder above, and report. Instead, the mask for the folder, the `errno` check, a four-line comment and a conditional expression wrapped around a second `inotify_add_watch` call all run together. The comment explains why the second watch exists at all, yet it sits in the middle of the sequence, where it hides the order of the steps.

`drain` has the same problem in a tighter space. Inside the loop that advances `at` through the buffer, each event is also classified. It may set `unnamed`, it may add a name to `changed`, or it may be ignored. The ignored case needs a `continue`, because `any = true` stands after the branch and would otherwise apply to that case too. So the result of the function depends on a jump over a statement, and a reader has to follow that jump to learn which events count.

For the watches, I give each `inotify_add_watch` call a small file-local function with its mask inside: `watch_shown` for the folder itself and `watch_above` for its parent. The explanation about a folder that some process works in moves to `watch_above`, because that is the question it answers. The special case for `/` becomes an early return of -1 there. I considered lifting only the masks into constants, but that would leave the conditional expression and the long comment in `watch_folder`, and those are what interrupt it.

The order of the steps in `watch_folder` has to stay exactly as it is, for two reasons. First, `gone` reads `errno` from the attempt on the folder itself. A failed attempt on the parent could overwrite that value, so `gone` must still be computed before `watch_above` runs. Second, the mask for the parent includes `IN_MASK_ADD`, which adds to an existing watch instead of replacing its mask. That protects the first mask only when the folder's own watch is set up first, so the comment on `watch_above` now says that it comes after `watch_shown`.

For the events, I add `take_event`, which receives one event, records it in the `FolderWatch` and returns whether it concerns the folder. The buffer loop then only steps through the events and sets `any` when the answer is true. The ignored case becomes a plain false result, and the `continue` is no longer needed. I keep the existing test for `unnamed` in its present form, including the call to `names_the_folder`, because its conditions overlap in a way that is easy to break.

The overlap appears when the folder is a link to its own parent. inotify identifies a watch by the directory, so both calls return the same descriptor, and `watch.watch` equals `watch.above`. An event that carries the folder's own name then satisfies both `ours` and `names_the_folder`. Today the `unnamed` branch wins because it is tested first. If I asked first whether the event is `ours` and looked only at its length, that event would land in `changed` instead. Therefore `take_event` tests all the `unnamed` conditions before it considers an entry name.

Take the path `/home/a/docs`, with descriptor 1 for the folder and 2 for the folder above. An event with descriptor 1 and the name `new.txt` has a length above zero, so under the present code `ours` is true, the `unnamed` test fails, `new.txt` goes into `changed` and `any` becomes true. Under the new code, `take_event` makes the same tests, adds the same name and returns `ours`, which is true, so the loop sets `any` as before.

Now take two events with descriptor 2. One named `docs` matches `names_the_folder`, so `unnamed` is set and `any` becomes true, both today and in `take_event`. One named `other` matches nothing: `ours` is false, and today the `continue` leaves `any` alone. In the new code, `take_event` skips the `changed` step and returns false, so `any` again keeps whatever value earlier events gave it. That last point matters, because an ignored event at the end of a batch must not cancel an earlier one that counted. The loop therefore only ever sets `any` to true and never assigns the result directly.

An overflow event is the remaining case. It is recognised by `IN_Q_OVERFLOW` in its mask whatever its descriptor is, and it still sets `unnamed` and counts as something that came.

These details reach the callers. `Following` treats the folder as quiet only when `drain` returns false, `changed` is empty and `unnamed` is not set, so all three have to agree as they do now. It also keeps the result of `watch_folder`. The signatures and the `FolderWatch` fields stay the same, and the three new functions are in unnamed namespaces, so nothing outside needs to follow. The variant for platforms without inotify does not use them.

Since behaviour is meant to stay put, the existing tests are the first check. They already expect `watch_folder` to return true for a folder that is gone, and then false when it is asked again, and the first of these depends on `errno` being read at the right moment. If I were to add one case, it would be the link to the parent: removing the link should set `unnamed` and leave its name out of `changed`. That is the result most likely to shift if someone later reorders the tests in `take_event`.

@@ -13,6 +13,30 @@
 namespace comdlg {
 
 #ifdef __linux__
+
+namespace {
+
+// Watches the folder shown: its entries, and the folder itself.
+int watch_shown(int fd, const std::string &path)
+{
+    return inotify_add_watch(fd, path.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Watches the folder above path; -1 for the root, which has none. A folder
+// that some process works in (this one, or the shell that started it) tells
+// its own watch nothing of its removal until that process leaves it; the
+// folder above tells. Comes after watch_shown: both masks are then kept
+// where the two are one folder (a link to the folder above).
+int watch_above(int fd, const std::string &path)
+{
+    if (path == "/")
+        return -1;
+    return inotify_add_watch(fd, parent_of(path).c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+} // namespace
 
 FolderWatch open_watch()
 {
@@ -33,17 +57,9 @@
     for (int watched : {watch.watch, watch.above})
         if (watched >= 0)
             inotify_rm_watch(watch.fd, watched);
-    const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                             IN_MOVE_SELF | IN_ONLYDIR;
-    watch.watch = inotify_add_watch(watch.fd, path.c_str(), changes);
+    watch.watch = watch_shown(watch.fd, path);
     bool gone = watch.watch < 0 && (errno == ENOENT || errno == ENOTDIR);
-    // A folder that some process works in (this one, or the shell that
-    // started it) tells its own watch nothing of its removal until that
-    // process leaves it; the folder above tells. Both masks are kept where
-    // the two are one folder (a link to the folder above).
-    watch.above = path == "/" ? -1
-                              : inotify_add_watch(watch.fd, parent_of(path).c_str(),
-                                                  IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD);
+    watch.above = watch_above(watch.fd, path);
     return watch.watch >= 0 || gone;
 }
 
@@ -53,6 +69,20 @@
 bool names_the_folder(const FolderWatch &watch, const inotify_event &event)
 {
     return event.wd == watch.above && event.len > 0 && std::string_view(event.name) == last_name(watch.path);
+}
+
+// Takes an event into changed or unnamed; false when it tells nothing of
+// the folder watched.
+bool take_event(FolderWatch &watch, const inotify_event &event)
+{
+    bool ours = event.wd == watch.watch; // not the folder shown before
+    if ((event.mask & IN_Q_OVERFLOW) || (ours && event.len == 0) || names_the_folder(watch, event)) {
+        watch.unnamed = true; // events lost, or the folder itself moved, went or changed its mode
+        return true;
+    }
+    if (ours)
+        watch.changed.emplace_back(event.name);
+    return ours;
 }
 
 } // namespace
@@ -65,14 +95,8 @@
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            bool ours = event->wd == watch.watch; // not the folder shown before
-            if ((event->mask & IN_Q_OVERFLOW) || (ours && event->len == 0) || names_the_folder(watch, *event))
-                watch.unnamed = true; // events lost, or the folder itself moved, went or changed its mode
-            else if (ours)
-                watch.changed.emplace_back(event->name);
-            else
-                continue;
-            any = true;
+            if (take_event(watch, *event))
+                any = true;
         }
     }
     return any;
